The demo host can only load Runefold.dll from beside its own executable. To try another build of the plug-in, someone has to copy it over the one next to the host.

Please add a `--plugin DIR` option that loads Runefold.dll from the given folder. It should work before or after `--script` and `--animation`, and in an interactive run too. The folder may be relative. When the option is used, the host should print the folder after the version line. If no folder follows `--plugin`, it should exit with code 2 and a message. Command lines without the option must behave as before.

The host takes its plug-in from `rf::host::LoadPlugin()`, called in `main` without an argument. The loader declares a `folder` parameter whose empty default means "beside the calling program", so every run uses the copy of Runefold.dll that sits next to the host. Comparing two builds therefore means overwriting that copy or duplicating the host. The loader can already take another folder; what is missing is a way to pass one from the command line.

The command line is read strictly by position today. `scripted` and `animation` compare `argv[1]` with `--script` and `--animation`, and `shots` is `argv[2]` or `"."` when there is no third entry. With those lines, `RunefoldHost --plugin C:\build --script out` has `--plugin` in `argv[1]`, so both flags are false and the host silently opens interactively with its own DLL. In the other order, `--script out --plugin C:\build` runs the script with `shots` equal to `out`, but the last two words are ignored and the wrong build is exercised without any hint.

I could keep the positional reading and accept `--plugin` only at the end, but a fixed order is easy to get wrong, and the failure would be just as silent. Instead I take `--plugin` and the word after it out of the argument list wherever they appear, and read the remaining words exactly as before: the first is the mode, the second is the screenshot folder. Both orders above then give mode `--script`, shots `out` and the plug-in folder `C:\build\`. `--script --plugin C:\build` leaves a single word, so the screenshots go to `"."`.

This also keeps existing calls intact. `RunefoldHost --script out` contains no `--plugin`, so its words are the same as `argv[1]` and `argv[2]`, and `plugin_folder` stays empty. Passing an empty string to `LoadPlugin` is the same as using its default argument. An unknown first word still leads to an interactive run, because turning it into an error would be a separate decision.

A full option parser with a table of flags would be too much for three options, and an environment variable would be harder to notice when a run picks up an unexpected DLL. A small `Options` struct and one `ParseOptions` function fit the rest of the file, which is made of short free functions in an anonymous namespace.

The folder needs some preparation before it reaches the loader. `ProgramFolder` is documented to return a trailing backslash, so `LoadPlugin` probably appends the DLL name directly to whatever folder it has. I therefore add a backslash when the folder does not end in a separator. If the loader inserts its own separator as well, the result is a doubled backslash inside the path, which Windows normally accepts, so the choice is safe either way.

Relative folders deserve an absolute form too. Windows treats relative paths specially in some DLL load modes, and I do not want the result to depend on how the loader calls the system. `GetFullPathNameA` resolves against the current directory, so `..\build` from `C:\work\host` becomes `C:\work\build\`. If that call fails, or the result does not fit into `MAX_PATH` characters, the folder is passed on as typed, with the separator added, and the loader decides. The screenshot folder is not touched by this.

A missing value must not fall back to the default DLL, since that would bring back the silent mix-up. `--plugin` as the last word, `--plugin ""` and `--plugin --script out` all count as missing a folder. The last case matters most, because otherwise `--script` would be taken as the folder name and the mode would be lost. A folder whose name really starts with two dashes can still be given as `.\--name`. The host then writes a message to stderr and returns 2, the code that `main` already returns when the plug-in cannot be loaded. If the option is given twice, the later folder wins.

With several builds around, the output should say which one was used. After the existing version line I print the resolved folder, but only when `--plugin` was given, so anything that reads the output of an ordinary run gets the same text. The opening comment says the DLL comes from beside the host, which is no longer true in every case, so it has to mention the option, and the usage list gets an entry. `<vector>` is included directly because this file now uses it itself.

A test should run the host with `--plugin` before and after `--script DIR` and check that the screenshots land in `DIR` and that the printed folder is absolute. It should also check that a relative folder works, that the three missing-folder forms return 2 without opening a window, and that `--script DIR` alone prints no folder line.

@@ -1,6 +1,7 @@
 // A stand-in HTML editor: a window with a text area and a command that
 // starts the plug-in and inserts its text when the plug-in says so. It
-// loads Runefold.dll from beside itself, as a real host does.
+// loads Runefold.dll from beside itself, as a real host does, unless
+// --plugin names another folder.
 //
 //   RunefoldHost                 interactive
 //   RunefoldHost --script DIR    scripted run (no user needed): opens the
@@ -9,11 +10,14 @@
 //                                screenshots into DIR
 //   RunefoldHost --animation DIR the "Test" command's animation window,
 //                                played for a moment, with a screenshot
+//   RunefoldHost --plugin DIR ...  any of the above with the Runefold.dll
+//                                from DIR; may also stand after the others
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/animation_window.h"
 #include "host/driver.h"
@@ -78,19 +82,64 @@
                          40, 40, 640, 420, nullptr, menu, wc.hInstance, nullptr);
 }
 
+// The command line, taken apart.
+struct Options {
+  std::string mode;           // "--script", "--animation"; else interactive
+  std::string shots = ".";    // folder for screenshots
+  std::string plugin_folder;  // empty: beside this program
+};
+
+// The folder as an absolute path with a trailing backslash. A path that
+// Windows cannot resolve stays as typed, for the loader to refuse.
+std::string FullFolder(const std::string& folder) {
+  std::string full = folder;
+  char buffer[MAX_PATH];
+  const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, buffer, nullptr);
+  if (length > 0 && length < MAX_PATH) full.assign(buffer, length);
+  if (full.back() != '\\' && full.back() != '/') full += '\\';
+  return full;
+}
+
+// Takes --plugin and its folder out wherever they stand; the other words
+// count by position: the mode, then the folder for screenshots. False when
+// no folder follows --plugin.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--plugin") {
+      words.push_back(word);
+      continue;
+    }
+    const std::string folder = i + 1 < argc ? argv[++i] : "";
+    if (folder.empty() || folder.rfind("--", 0) == 0) return false;
+    options.plugin_folder = FullFolder(folder);
+  }
+  if (!words.empty()) options.mode = words[0];
+  if (words.size() >= 2) options.shots = words[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scripted = argc >= 2 && std::string(argv[1]) == "--script";
-  const bool animation = argc >= 2 && std::string(argv[1]) == "--animation";
-  const std::string shots = argc >= 3 ? argv[2] : ".";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "RunefoldHost: --plugin braucht einen Ordner\n");
+    return 2;
+  }
+  const bool scripted = options.mode == "--script";
+  const bool animation = options.mode == "--animation";
+  const std::string& shots = options.shots;
   try {
-    g_plugin = rf::host::LoadPlugin();
+    g_plugin = rf::host::LoadPlugin(options.plugin_folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "RunefoldHost: %s\n", e.what());
     return 2;
   }
   std::printf("Runefold geladen, Schnittstellenversion %d\n", g_plugin.InterfaceVersion());
+  if (!options.plugin_folder.empty())
+    std::printf("Runefold.dll aus %s\n", options.plugin_folder.c_str());
   HWND host = MakeHostWindow();
   ShowWindow(host, SW_SHOW);
   UpdateWindow(host);
